The built-in English message texts are templates, but nothing at build time checks them as templates. A mistyped placeholder such as "{0" compiles and reaches the user verbatim, and so does a number the arguments do not reach because an earlier one was skipped. The rules for doubled braces and placeholders are also written out separately in Format and in Placeholders, so the two can drift apart. Please make a malformed built-in text stop the build, as a misplaced id already does, and have one definition of the template rules. Formatted messages and reported placeholder numbers must stay as they are.

The table comment says that the ids are sorted and that this is checked at compile time. The second member of each entry, the text, gets no such promise. Yet the text is as easy to get wrong as the order, because it is a small template language typed by hand inside a string literal. I want the texts to have the same kind of guarantee as the ids.

The reason a bad text goes unnoticed lies in how Format treats what it does not understand. ReadPlaceholder returns false for anything other than digits followed by '}', and Format then copies the brace and moves on by one character. That leniency is right for text that comes from outside, because nothing gets lost. For a constant in our own table it only hides a typing error until somebody reads the message.

Take the entry for kBadCast1, "The value cannot be used as '{0}'.", and suppose the closing brace is forgotten, so that the text contains '{0'. With the argument "Info", the present Format reaches the '{', ReadPlaceholder reads the digit 0 and then finds a quote instead of '}', and the call returns false. The user sees "The value cannot be used as '{0'." and the argument "Info" is gone. With the new code, the same literal yields a stray brace, IsWellFormed returns false and the static_assert fails.

The second mistake is a skipped number. If the kFieldExtra text used {0} and {2}, its two arguments would give a limit of 2. The index of "{2}" would then be 2, which is not less than args.size(), so the placeholder would be copied as written and the second argument would never appear. In the new check the highest number seen is 2, so count is 3, and used[1] is still false. The text is therefore rejected.

The default message tests already fill the texts of the documented ids with arguments, so they probably catch some of these slips. They do so only when somebody runs them, however. The catalogue parser also depends on the texts: it takes the placeholders of the English text as the allowed set for a translation. A broken English placeholder would therefore probably make a correct translation look wrong, which is a confusing place to learn about the typo.

To check the texts at compile time I need the template rules in a constexpr function. ReadPlaceholder is not constexpr and takes a std::string const&, so it cannot serve. It also covers only half of the rules, since the test for a doubled brace stands once in Format and once again in Placeholders. A third copy of that test inside the check would be the worst outcome, because the check could then approve texts that Format reads differently.

So I turn ReadPlaceholder into ReadPiece, which takes a std::string_view and says what stands at one position: an ordinary character, a doubled brace, a placeholder or a stray brace. The result is a small Piece with the kind, the end and the index, which replaces the two output parameters. The digit loop stays as it is, including the saturation at limit, and std::min is already usable in constant expressions in the C++ version that std::string_view implies.

The order of the tests inside ReadPiece matters. The doubled brace has to come before the placeholder, because "{{0}" must remain a literal brace followed by "0}". Both callers already test in that order today, so moving the test into the shared function changes nothing for them. The new part is that a brace which fits neither rule gets its own kind, kStrayBrace. Format does not need that distinction, but the check does.

One detail in Format is easy to break. When a placeholder has no argument, the present code copies only the '{' and goes on with the next character, so the closing '}' is examined again and can pair with a '}' after it. For "{5}}" with no arguments, the present code copies "{" and "5" and then reads "}}" as one brace, which gives "{5}". If I copied the unfilled placeholder as a whole piece, the remaining '}' would be stray and the result would be "{5}}".

I therefore advance by one character for an unfilled placeholder and by the whole piece in the other cases. Under the new lines "{5}}" still gives "{5}". Every case other than a filled placeholder appends the first character of the piece, which is right for a doubled brace, a stray brace and an ordinary character alike. Translated texts pass through Format as well, so an accidental difference here would reach messages outside the built-in table.

Placeholders becomes much shorter, because it has no arguments to consider. It records the index when the piece is a placeholder and always continues at the end of the piece. That matches its present branches: two characters for a doubled brace, just past the '}' for a placeholder and one character for the rest. It still passes kMaxPlaceholder as the limit, so very long numbers are capped as before, and repeated numbers are still listed each time.

The check itself needs a bound for its array of used numbers. I choose 16 as kMaxTextPlaceholders, which leaves ample room for message texts of this kind. ReadPiece saturates at that limit, so a number of 16 or more comes out as exactly 16 and is rejected before it is used as an array index. Numbers may appear in any order and more than once, because word order in a sentence often differs from argument order. A text without placeholders passes, since count stays 0.

I considered making Format itself strict, for example by reporting an error on a stray brace. That would change what existing callers get, and the documented behaviour is that a placeholder without an argument stays as it is. A check at program start would also work, but the table comment stresses that there is nothing to build at start-up. The static_assert costs nothing at run time and fails before a wrong text can ship.

The static_assert covers the table, so the tests should concentrate on the shared reader through its two public users. They should pin down that Format gives "{5}" for "{5}}" without arguments and "{0}" for "{{0}" with one argument, and that Placeholders gives nothing for "{{0}}". The existing cases for saturated numbers and malformed text remain valuable, because they exercise the same code. The check does not compare a text with the argument list documented beside its id, so that comparison remains a matter for tests.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in English text of each core message id in a constant table sorted by id, and
  * fills numbered placeholders such as {0} in those texts. Every lookup goes through Find, a binary
- * search over that table. Format and Placeholders both read a placeholder with ReadPlaceholder,
- * and both treat a doubled brace as one literal brace before they look for a placeholder. An id
+ * search over that table. Format, Placeholders and the compile-time check of the built-in texts
+ * all read a template with ReadPiece, which looks for a doubled brace (one literal brace) before
+ * it looks for a placeholder. Format copies a brace that is neither of the two as written. An id
  * that is not in the table gets a fallback text that names the id and is built so that neither the
  * id nor the arguments are read as templates.
  */
@@ -27,7 +28,9 @@
 namespace Ids = MessageIds;
 
 // Sorted by id (checked at compile time below) so that a lookup is a binary search over constant
-// data: nothing to build at start-up and nothing to guard between threads.
+// data: nothing to build at start-up and nothing to guard between threads. Each text is a template
+// for Format without stray braces, and its placeholders are numbered from {0} without a gap (also
+// checked at compile time below).
 constexpr DefaultText kDefaultTexts[] = {
     {Ids::kBadCast1, "The value cannot be used as '{0}'."},
     {Ids::kFieldExtra, "Structure '{0}' does not declare the field '{1}' it received."},
@@ -151,12 +154,28 @@
   return found != std::end(kDefaultTexts) && found->id == key ? found->text : nullptr;
 }
 
-// If a placeholder "{digits}" starts at `open`, sets `index` (saturated at `limit`, so that no
-// count of digits can overflow) and `end` (just past the '}').
-bool ReadPlaceholder(std::string const& text, std::size_t open, std::size_t limit, std::size_t& index,
-                     std::size_t& end) {
+// What a template holds at one position. A stray brace is neither doubled nor the start of a
+// well-formed placeholder.
+enum class PieceKind { kCharacter, kDoubledBrace, kPlaceholder, kStrayBrace };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t end;    // just past the piece
+  std::size_t index;  // the number of a placeholder, 0 for every other kind
+};
+
+// Reads the piece at `start`, which must lie inside `text`. The number of a placeholder "{digits}"
+// is saturated at `limit`, so that no count of digits can overflow.
+constexpr Piece ReadPiece(std::string_view text, std::size_t start, std::size_t limit) {
+  char const c = text[start];
+  if (c != '{' && c != '}') return {PieceKind::kCharacter, start + 1, 0};
+  // A doubled brace is checked first. So "{{0}" is a literal brace followed by "0}", and not a
+  // brace followed by a placeholder.
+  if (start + 1 < text.size() && text[start + 1] == c) return {PieceKind::kDoubledBrace, start + 2, 0};
+  Piece const stray{PieceKind::kStrayBrace, start + 1, 0};
+  if (c == '}') return stray;
   std::size_t value = 0;
-  std::size_t i = open + 1;
+  std::size_t i = start + 1;
   // Each digit step is clamped, so value never exceeds `limit`. With limit 1, "{25}" gives min(1,
   // 2) = 1 and then min(1, 15) = 1, so an index at or past `limit` comes out as `limit`.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -164,11 +183,44 @@
   }
   // This rejects "{}" (no digit), text that ends among the digits, and any other character before
   // '}'. So "{ 0}", "{0 }" and "{x}" are not placeholders.
-  if (i == open + 1 || i == text.size() || text[i] != '}') return false;
-  index = value;
-  end = i + 1;
+  if (i == start + 1 || i == text.size() || text[i] != '}') return stray;
+  return {PieceKind::kPlaceholder, i + 1, value};
+}
+
+// Bounds the placeholder numbers of a built-in text: they must be less than this.
+constexpr std::size_t kMaxTextPlaceholders = 16;
+
+// Tells whether `text` has no stray brace and uses every placeholder number from 0 to its highest
+// one. The numbers may come in any order and may repeat.
+constexpr bool IsWellFormed(std::string_view text) {
+  bool used[kMaxTextPlaceholders] = {};
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Piece const piece = ReadPiece(text, i, kMaxTextPlaceholders);
+    if (piece.kind == PieceKind::kStrayBrace) return false;
+    if (piece.kind == PieceKind::kPlaceholder) {
+      if (piece.index >= kMaxTextPlaceholders) return false;
+      used[piece.index] = true;
+      count = std::max(count, piece.index + 1);
+    }
+    i = piece.end;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!used[n]) return false;
+  }
   return true;
 }
+
+constexpr bool AreTextsWellFormed() {
+  for (DefaultText const& entry : kDefaultTexts) {
+    if (!IsWellFormed(entry.text)) return false;
+  }
+  return true;
+}
+// A mistyped placeholder stops the build here instead of reaching a user as written.
+static_assert(AreTextsWellFormed(),
+              "kDefaultTexts must have no stray brace and no gap in the placeholder numbers of a text");
 
 // Fallback text for an id missing from the table. It keeps the id, so the report still names what
 // happened.
@@ -201,28 +253,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char const c = text[i];
-    // A doubled brace is checked first and yields one literal brace. So "{{0}" gives "{" and then
-    // copies "0}", producing "{0}" instead of filling the placeholder.
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      out += c;
-      i += 2;
-      continue;
-    }
-    std::size_t index = 0;
-    std::size_t end = 0;
     // The limit passed is args.size(), so an index too large for the arguments saturates to
     // args.size() and fails the test that follows. With one argument, "{1}" and
     // "{99999999999999999999}" are both copied unchanged.
-    if (c == '{' && ReadPlaceholder(text, i, args.size(), index, end) && index < args.size()) {
-      out += args[index];
-      i = end;
+    Piece const piece = ReadPiece(text, i, args.size());
+    if (piece.kind == PieceKind::kPlaceholder && piece.index < args.size()) {
+      out += args[piece.index];
+      i = piece.end;
       continue;
     }
-    // Any other character is copied and the scan moves on by one, including a lone brace and a
-    // placeholder with no argument. So a malformed placeholder comes out as written.
-    out += c;
-    ++i;
+    // Every other piece gives its first character, so a doubled brace gives one brace and a stray
+    // brace comes out as written. A placeholder with no argument is left one character at a time,
+    // because its '}' can still pair with a '}' after it: "{5}}" gives "{5}".
+    out += text[i];
+    i = piece.kind == PieceKind::kPlaceholder ? i + 1 : piece.end;
   }
   return out;
 }
@@ -245,17 +289,9 @@
   std::vector<std::size_t> found;
   std::size_t i = 0;
   while (i < text.size()) {
-    char const c = text[i];
-    std::size_t index = 0;
-    std::size_t end = 0;
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-      i += 2;
-    } else if (c == '{' && ReadPlaceholder(text, i, kMaxPlaceholder, index, end)) {
-      found.push_back(index);
-      i = end;
-    } else {
-      ++i;
-    }
+    Piece const piece = ReadPiece(text, i, kMaxPlaceholder);
+    if (piece.kind == PieceKind::kPlaceholder) found.push_back(piece.index);
+    i = piece.end;
   }
   return found;
 }
